An install that is cut off after the old asset tree has been moved aside, but before the new one has taken its place, leaves nothing at the destination. The next install then deletes the moved-aside tree before it copies anything, so if that install fails too, the user has no assets left. The next install should put the old tree back at the destination before it deletes leftovers or starts copying. If activation fails and the old tree cannot be put back at once, the error should say where that tree is.

The installer swaps trees with two renames. The first moves `target` to `previous`, and the second moves `*staging` to `target`. Between them there is a short window in which the destination does not exist and the only copy of the old tree sits beside it under a ".previous-" name. If the process is killed in that window, the disk stays in that state.

The present code does not treat that state as special. `remove_stale_siblings` lists the parent folder, collects every entry whose name passes `is_install_sibling_name`, skips the source of this install, and calls `remove_quietly` on everything else. An unfinished staging folder and a moved-aside old tree go into the same `stale` vector and meet the same end. This runs before the new staging folder even exists, so the old tree is destroyed before a single file of its replacement has been copied.

Take the destination "/x/original" with nothing there and "/x/original.previous-123-0" beside it. Today the name matches, the folder is deleted, and the install goes on. If a source file then turns out to be damaged, the call returns a failure and "/x" holds no tree at all. The header promises that the destination holds the old tree or the complete new one, and two unlucky runs in a row break that promise for good.

The second weak spot is the failure branch after the activation rename. When moving staging into place fails, the code renames `previous` back to `target` with an error code called `ignored`. If that rename fails as well, the message only reports the activation error. The user is not told that the old tree still exists, and the next install would delete it through the same sweep.

The cause of both problems is that the sweep deletes without asking whether the destination is present. I therefore want to separate finding leftovers from removing them. `find_stale_siblings` keeps the present listing loop and the exclusion of the source, but returns a `StaleSiblings` with two lists, `staging` and `previous`. Nothing on disk changes while the folder is being listed, which keeps the property the present comment asks for.

Telling the two kinds apart needs no second parser. `is_install_sibling_name` has already accepted the whole name, so the text after the destination name can only begin with ".installing-" or ".previous-". A `starts_with(".previous-")` on that remainder is enough. The format is now read in one more place, so the comment on `unique_sibling` has to name it, and the comment that says a match leads to deletion has to mention restoring too.

`restore_interrupted_swap` then runs between finding and removing. It acts only when `symlink_status` reports that `target` is not found. I use `symlink_status` and not `status` because a dangling link at the destination is still something the user put there, and a folder cannot be renamed over it anyway. When the target exists in any form, the function does nothing and leftover old trees are swept as they are today.

With the same example, the new lines find "original.previous-123-0", see that "/x/original" is missing, and rename the folder back. The path is erased from `stale.previous`, so the sweep does not look for it. If a copy fails later, the old tree is at "/x/original" and the user is where they were before the first interrupted run. If the install succeeds, the restored tree is moved aside again under a fresh name and deleted once the new one is in place, so the end state matches today's.

More than one old tree can be lying there, for instance one whose deletion stopped half way next to one that was moved aside later. The clock in the name is a poor judge, because it comes from a steady clock that normally starts over when the machine restarts. The folder's modification time is no better, since a partial deletion changes it. I count how many manifest files each candidate holds, using `check_entry` at quick depth, and restore the one with the most. On a tie, the first one listed stays chosen. An old tree may be a link to a folder, and `is_directory_quietly` follows links, so a link qualifies as well, while the rename moves the link itself.

If the rename back fails, the install should stop with a message that names the folder, before anything is removed. Carrying on would mean either deleting the only old tree or copying a whole tree whose final rename, in the same parent folder, would probably fail too. Stopping early costs the user nothing, and the old tree is still there for another attempt.

I considered keeping every old tree until the new one is active, without moving any back. That would protect the data, but a failed install would still leave the destination empty. I also considered restoring inside `verify_asset_tree`, since the client runs a quick verification when it starts. That function only tests a tree, however, and renaming folders from there would surprise its callers. The installer already owns these names, so recovery belongs with it. One cost remains: if someone removed the destination by hand and an old leftover survived, a failed install now brings that leftover back. I prefer that to deleting what may be the last copy.

The swap itself moves into `swap_in_staging`, so that the order of the renames and the put-back can be read in one place. The put-back now happens before any message text is built, which means that a failed allocation there can no longer keep the old tree from going back. When the put-back fails, the message gains a clause with the path of `previous`. When it succeeds, the text stays exactly "cannot activate the verified asset tree: " followed by the reason. The installer removes staging once for every failed swap, so that cleanup is no longer repeated in each failure branch.

An exception during the swap still ends in the handlers, which remove staging. If the old tree is aside at that moment, it keeps its name and the next install recovers it. The sibling that contains the source of the current install stays excluded from both lists, so someone who points the installer at a moved-aside tree by hand does not have that folder renamed underneath the copy.

A test should create "original.previous-123-0" with a marker file, leave "original" absent, and run an install whose source has a wrong file. The marker should then be inside "original" and no sibling should remain. A second case should run the same layout with a good source and expect only the new tree. A third should have two old trees, one holding fewer listed files, and expect the fuller one after a failed install. A fourth should keep "original" present beside a leftover old tree and check that the leftover is removed and "original" is not replaced by it.

@@ -4,8 +4,10 @@
  * one thread or several. The installer hashes each listed file while copying it into staging
  * beside the destination, verifies staging quickly, renames the old tree aside and renames staging
  * into its place. The old tree stays where it is until those renames, and a failure along the way
- * removes staging. first_unlisted_entry stands apart and looks for entries that neither the
- * manifest nor the font list accounts for.
+ * removes staging. An install that is killed between the two renames leaves no tree at the
+ * destination, so the next one first puts the old tree back and only then clears leftovers.
+ * first_unlisted_entry stands apart and looks for entries that neither the manifest nor the font
+ * list accounts for.
  */
 #include "assets/asset_install.h"
 
@@ -278,25 +280,93 @@
     fs::remove_all(path, ignored);
 }
 
-// Staging and previous-tree folders that an install killed part way left
-// beside the destination. The source of this install is never among them.
-void remove_stale_siblings(const fs::path& target, const fs::path& resolved_source) {
+// What installs that were cut short left beside the destination.
+struct StaleSiblings {
+    std::vector<fs::path> staging;   // unfinished copies, of no further use
+    std::vector<fs::path> previous;  // old trees that were moved aside and are still there
+};
+
+// Only lists the siblings, because an old tree among them may be the last one there is; what
+// becomes of them is decided afterwards. The source of this install is never among them.
+StaleSiblings find_stale_siblings(const fs::path& target, const fs::path& resolved_source) {
     std::error_code ec;
     const std::string name = path_text(target.filename());
-    // Matches are collected first and deleted afterwards, so the folder is not changed while it is
-    // being listed.
-    std::vector<fs::path> stale;
+    // Matches are collected first and moved or deleted by the caller, so the folder is not changed
+    // while it is being listed.
+    StaleSiblings stale;
     for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
         const fs::path& path = it->path();
         // Entries are judged by name alone, not by age or owner, so installs to one destination
         // must run one at a time.
-        if (!detail::is_install_sibling_name(path_text(path.filename()), name)) continue;
+        const std::string sibling = path_text(path.filename());
+        if (!detail::is_install_sibling_name(sibling, name)) continue;
         if (path == resolved_source || path_below(path, resolved_source)) continue;
-        stale.push_back(path);
-    }
-    for (const fs::path& path : stale)
+        // The whole name has matched, so the text after the destination name is enough to tell the
+        // two kinds apart.
+        const bool is_previous =
+            std::string_view(sibling).substr(name.size()).starts_with(".previous-");
+        (is_previous ? stale.previous : stale.staging).push_back(path);
+    }
+    return stale;
+}
+
+void remove_stale_siblings(const StaleSiblings& stale) {
+    for (const fs::path& path : stale.staging)
         remove_quietly(path);
+    for (const fs::path& path : stale.previous)
+        remove_quietly(path);
+}
+
+// How many manifest files the tree holds, judged at quick depth. Unlike a verification it does not
+// stop at the first bad entry.
+std::size_t count_listed_files(const fs::path& tree, const AssetManifest& manifest) {
+    std::error_code ec;
+    const fs::path resolved_tree = fs::weakly_canonical(tree, ec);
+    if (ec) return 0;
+    std::vector<std::uint8_t> unused_buffer;
+    std::size_t count = 0;
+    for (const AssetManifestEntry& entry : manifest.files) {
+        if (!check_entry(resolved_tree, entry, AssetVerificationDepth::quick, &unused_buffer))
+            ++count;
+    }
+    return count;
+}
+
+// The folder among trees with the most manifest files, or end() when none of them is a folder. A
+// tree whose deletion stopped half way loses to a whole one; on a tie the first one listed wins.
+std::vector<fs::path>::iterator most_complete_tree(std::vector<fs::path>& trees,
+                                                   const AssetManifest& manifest) {
+    auto best = trees.end();
+    std::size_t best_count = 0;
+    for (auto it = trees.begin(); it != trees.end(); ++it) {
+        if (!detail::is_directory_quietly(*it)) continue;
+        const std::size_t count = count_listed_files(*it, manifest);
+        if (best == trees.end() || count > best_count) {
+            best = it;
+            best_count = count;
+        }
+    }
+    return best;
+}
+
+// Undoes the first half of a swap that never reached its second half: when nothing is at target,
+// an old tree that was moved aside goes back there and leaves the stale list. Returns a message
+// only when that rename fails; the old tree then stays under its sibling name.
+std::optional<std::string> restore_interrupted_swap(const fs::path& target, StaleSiblings& stale,
+                                                    const AssetManifest& manifest) {
+    std::error_code ec;
+    // The status of the entry itself is asked for, so a link that leads nowhere still counts as
+    // present and is left alone.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return std::nullopt;
+    const auto found = most_complete_tree(stale.previous, manifest);
+    if (found == stale.previous.end()) return std::nullopt;
+    fs::rename(*found, target, ec);
+    if (ec)
+        return "cannot put back the asset tree of an interrupted install: " + path_text(*found) +
+               ": " + ec.message();
+    stale.previous.erase(found);
+    return std::nullopt;
 }
 
 void report(const std::function<void(const AssetInstallProgress&)>& progress,
@@ -328,6 +398,40 @@
 
 AssetInstallResult install_failure(std::string message) {
     return {false, std::move(message)};
+}
+
+// Moves the old tree, if there is one, from target to previous, and staging to target. On failure
+// staging is left for the caller to remove, and the old tree is back at target or, when even that
+// fails, named in the message.
+AssetInstallResult swap_in_staging(const fs::path& staging, const fs::path& target,
+                                   const fs::path& previous) {
+    std::error_code ec;
+    bool moved_old_tree = false;
+    const fs::file_status target_status = fs::status(target, ec);
+    if (!ec && target_status.type() != fs::file_type::not_found) {
+        // A rename cannot replace a folder that has contents, so the old tree has to move first.
+        // It is kept, not deleted, so that it can be put back. If the target is a link, the link
+        // itself moves.
+        fs::rename(target, previous, ec);
+        if (ec)
+            return install_failure("cannot preserve the previous asset tree: " + ec.message());
+        moved_old_tree = true;
+    }
+    // A process killed at this point leaves nothing at target; restore_interrupted_swap repairs
+    // that in the next install.
+    fs::rename(staging, target, ec);
+    if (!ec) {
+        // The old tree goes only after the new one is in place. Anything this fails to delete
+        // keeps its ".previous-" name, and the next install sweeps it up.
+        if (moved_old_tree) remove_quietly(previous);
+        return {true, {}};
+    }
+    // The old tree goes back before any text is built, so a failed allocation cannot prevent it.
+    std::error_code restore_error;
+    if (moved_old_tree) fs::rename(previous, target, restore_error);
+    std::string message = "cannot activate the verified asset tree: " + ec.message();
+    if (restore_error) message += "; the previous asset tree is kept at " + path_text(previous);
+    return install_failure(std::move(message));
 }
 
 }  // namespace
@@ -487,7 +591,7 @@
 // For "/x/original" and "installing" the result looks like "/x/original.installing-123456-0".
 // Staying in the same parent folder lets the installer swap trees by renaming. The counter
 // separates calls within one process that read the same clock value. is_install_sibling_name
-// parses this format, so the two must change together.
+// parses this format and find_stale_siblings reads the suffix, so the three must change together.
 fs::path unique_sibling(const fs::path& target, std::string_view suffix) {
     const auto clock = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::steady_clock::now().time_since_epoch())
@@ -504,8 +608,8 @@
 }
 
 // For destination "original" it accepts "original.installing-123-0" and "original.previous--5-2",
-// and refuses "original.installing-123" and "original.installing-12a-0". A match leads to
-// deletion, so the whole name has to fit.
+// and refuses "original.installing-123" and "original.installing-12a-0". A match is deleted or
+// moved back to the destination, so the whole name has to fit.
 bool is_install_sibling_name(std::string_view name, std::string_view destination_name) {
     // An empty destination name is refused because every name starts with it.
     if (destination_name.empty() || !name.starts_with(destination_name)) return false;
@@ -573,8 +677,12 @@
                 path_text(target));
 
         // This must run before the new staging folder is created, since that folder's name would
-        // match as well.
-        remove_stale_siblings(target, resolved_source);
+        // match as well. An old tree is put back before anything is deleted, so a failure further
+        // on leaves it at the destination.
+        StaleSiblings stale = find_stale_siblings(target, resolved_source);
+        if (std::optional<std::string> error = restore_interrupted_swap(target, stale, manifest))
+            return install_failure(std::move(*error));
+        remove_stale_siblings(stale);
         staging = unique_sibling(target, "installing");
         const fs::path previous = unique_sibling(target, "previous");
 
@@ -631,38 +739,13 @@
             return install_failure("staged asset verification failed: " + staged.error);
         }
 
-        bool moved_old_tree = false;
-        const fs::file_status target_status = fs::status(target, ec);
-        if (!ec && target_status.type() != fs::file_type::not_found) {
-            // A rename cannot replace a folder that has contents, so the old tree has to move
-            // first. It is kept, not deleted, so that it can be put back. If the target is a link,
-            // the link itself moves.
-            fs::rename(target, previous, ec);
-            if (ec) {
-                remove_quietly(*staging);
-                return install_failure("cannot preserve the previous asset tree: " + ec.message());
-            }
-            moved_old_tree = true;
-        }
-        fs::rename(*staging, target, ec);
-        if (ec) {
-            const std::string reason = ec.message();
-            // Putting the old tree back is a best effort; the message reports the activation error
-            // either way.
-            if (moved_old_tree) {
-                std::error_code ignored;
-                fs::rename(previous, target, ignored);
-            }
-            remove_quietly(*staging);
-            return install_failure("cannot activate the verified asset tree: " + reason);
-        }
-        // The old tree goes only after the new one is in place. Anything this fails to delete
-        // keeps its ".previous-" name, and the next install sweeps it up.
-        if (moved_old_tree) remove_quietly(previous);
-        return {true, {}};
+        AssetInstallResult swapped = swap_in_staging(*staging, target, previous);
+        if (!swapped.ok) remove_quietly(*staging);
+        return swapped;
     } catch (const std::exception& e) {
         // If staging was already renamed into place, this path no longer exists and the removal
-        // does nothing.
+        // does nothing. An old tree that is still moved aside keeps its ".previous-" name, and the
+        // next install puts it back if the destination is missing.
         if (staging) remove_quietly(*staging);
         return install_failure(std::string("asset installation failed: ") + e.what());
     } catch (...) {
